When the slider is squeezed until no room is left for its track, it loses the trim segment. segmentValuePosition() then answers (0, 1) although a shorter segment is set, so a caller would take the whole video as selected. Segment values set in that state don't survive either, and mouse input produces meaningless values. The segment should be reported correctly at any width, and values set while there is no track should show once the slider is wide enough again. Without a track, the slider should draw just its knob, offer nothing to drag and leave its value alone under the mouse. Mouse-up should still send triggered().

The layout code computes the track width as width() - 2 * kTrackInset and stores the result unchecked. With an inset of 14, a slider 328 wide gets a track of 300, one 28 wide gets a track of 0, and one 20 wide gets a track of -8. Nothing in that calculation stops at zero, so the rest of the class has to cope with a rectangle that has a negative width.

The most harmful consequence is in segmentValuePosition(). When trackWidth() <= 0 it returns {0.0, 1.0}, the same answer it gives when there is no segment. KWVideoEditorController reads this pair, and it also writes the segment back as proportions. A caller therefore can't tell a slider that is briefly too narrow from a user who has selected everything.

The setters have the matching problem on the input side. setSegmentLeftValue() places the handle with setXPosition() and then calls rememberSegmentFractions(), so the stored fraction is derived from the handle's pixel position. Without a track, every value maps to the same pixel, and no fraction can be recovered from it. rememberSegmentFractions() probably keeps the old fractions in that case, which means the new value is dropped without any sign.

Take a range of 100, a slider 28 wide and a call to setSegmentLeftValueRightValue(40, 60). Under the present lines, segmentValuePosition() returns (0, 1). When the slider later grows to 328, the handles probably go back to whatever fractions were recorded before the call. Under the new lines, the setters store 0.4 and 0.6 and the query returns that pair. At a width of 328 the inner edges then belong at 14 + 0.4 * 300 = 134 and 14 + 0.6 * 300 = 194.

The cause is the direction of the derivation. The value is known exactly when the setter is called, yet it is converted to pixels and back before it is stored. I prefer to store the fraction directly as value / range(), or 0 when the range is 0. Each setter then writes only its own fraction and no longer has to measure the other handle.

segmentValuePosition() can then answer from m_segmentStartFraction and m_segmentEndFraction. It needs no layout, because the fractions don't depend on the current width. The rule that turns a start at or below kZeroStart into an exact 0 has to stay, since it also covers a start set to the left of the track. The answer (0, 1) without a handle pair stays as well, because the class documents it.

One alternative is to keep measuring the handles and fall back to the fractions only when the width is unusable. That repairs the query but not the setters, and it leaves two sources for the same answer. Another is to give the widget a minimum width, but that would change how the surrounding sheet lays out, and a direct resize could still get past a size hint.

For the geometry itself, I limit the width to 0 from below in updateGeometryOfTrack(). Every other function then has just two cases to distinguish: a track or no track. For a slider wider than 28 the rectangle is the same as before. The only difference a caller of progressRect() can notice is a width of 0 where it used to be negative.

The mouse code needs its own treatment. In mouseMoveEvent() the pointer is limited with std::clamp between m_startOffset and trackStart + trackWidth(). At a slider width of 20 these bounds are 14 and 6, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. Limiting the width to 0 makes the bounds equal, which is valid, but a drag would still have no meaningful position to report. I therefore return before the clamp when there is no track. This also covers a slider that shrinks in the middle of a drag.

A press has a similar problem. By the class's documented conversion, range (x - S) / W, a press at x = 10 on a track of -8 with a range of 100 would mean 50, which corresponds to nothing on screen. With a width of 0, the conversion has no valid result at all. So a press without a track should neither start a drag nor set a value.

That press must not be ignored completely, though. The class promises that every mouse-up sends triggered() and that values set while the button is down are held until then. I leave m_mouseDown = true and the two flag resets where they are and return only after them, with m_mouseDownType set to TrackClick. The release handler probably depends only on m_mouseDown, so it should run as usual. If the slider widens while the button is held, no drag begins halfway through the gesture.

The hover cursor and the drawing should agree with this. An open hand over a knob that can't be dragged is misleading, so updateHoverCursor() shows it only when there is a track. In paintEvent() a track of -8 currently gives both caps a target width of -4, and the handles are still drawn next to each other where the track should be. I put the track, the segment and the handles under one condition and leave the knob outside it, so the knob is still drawn last.

Ordinary widths should behave as before. For a left value of 40 on a track of 300, the handle still goes where valueToSegmentPosition() puts it, and the query gives 0.4 apart from rounding. This assumes that the left handle's image is as wide as the shift used in valueToSegmentPosition(), which still has to be checked. Moving the whole segment probably continues to record its fractions from the moved handles, and that is sound because such a move now needs a track. The comment at the top of the file has to change too, because position queries no longer all run the layout.

A test should set 40 and 60 at a width of 28, expect 0.4 and 0.6 from segmentValuePosition(), widen the slider to 328 and expect the inner edges at 134 and 194. The opposite order matters as well: set the segment at 328, shrink to 20, and expect the same pair along with a progressRect() width of 0. A third case should press, move and release at a width of 20, then check that value() is unchanged and triggered() was emitted once. Finally, a value set during that press should take effect at the release.

@@ -1,9 +1,11 @@
 /*
  * Draws a track with a knob for the current value and an optional pair of trim handles, and turns
  * mouse input into values. Layout is computed on demand: updateGeometryOfTrack() runs before
- * painting, hit tests and position queries. Handles live as pixel frames, with their places also
- * kept as fractions of the track so that a resize can restore them. A press picks a drag mode,
- * moves act on that mode, and the release ends it and emits triggered().
+ * painting, hit tests and geometry queries. The segment is stored as fractions of the track, which
+ * answer segmentValuePosition() at any width; the handles are pixel frames that a resize places
+ * again from those fractions. A slider too narrow for a track shows only its knob, and the mouse
+ * changes nothing on it. A press picks a drag mode, moves act on that mode, and the release ends
+ * it and emits triggered().
  */
 #include "VideoEditor/ZQSegmentSlider.h"
 
@@ -59,8 +61,10 @@
 // its fraction, or the next change of width puts the handle back where it was.
 void ZQSegmentSlider::updateGeometryOfTrack() const
 {
-    m_progressRect = QRectF(kTrackInset, height() - kTrackBottomGap - kTrackHeight, width() - 2 * kTrackInset,
-                            kTrackHeight);
+    // A slider no wider than its two insets has no track. The width is then 0 and never negative,
+    // so the other functions only have to tell a track from none.
+    const double availableWidth = std::max(width() - 2 * kTrackInset, 0.0);
+    m_progressRect = QRectF(kTrackInset, height() - kTrackBottomGap - kTrackHeight, availableWidth, kTrackHeight);
     if (m_segmentsCell) {
         // A new track width (the sheet was resized) puts the handles back on their times.
         const bool placeAgain = m_placedTrackWidth != trackWidth();
@@ -209,13 +213,14 @@
 {
     if (!m_segmentsCell)
         return;
-    // Has to come first: rememberSegmentFractions() records both handles, so after a resize the
-    // other one must already stand where the new width puts it.
-    updateGeometryOfTrack();
-    m_segmentsCell->leftOne().setXPosition(valueToSegmentPosition(true, value));
+    // The fraction comes from the value and not from the handle's place: without a track all values
+    // share one place, and the value could not be read back from it.
     // Neither the track's ends nor the minimum distance is enforced for values set from code; only
     // handle drags go through checkPositionValueForOne().
-    rememberSegmentFractions();
+    m_segmentStartFraction = range() != 0 ? value / range() : 0;
+    // valueToSegmentPosition() needs the current track width.
+    updateGeometryOfTrack();
+    m_segmentsCell->leftOne().setXPosition(valueToSegmentPosition(true, value));
     update();
 }
 
@@ -223,9 +228,10 @@
 {
     if (!m_segmentsCell)
         return;
+    // As for the left handle.
+    m_segmentEndFraction = range() != 0 ? value / range() : 0;
     updateGeometryOfTrack();
     m_segmentsCell->rightOne().setXPosition(valueToSegmentPosition(false, value));
-    rememberSegmentFractions();
     update();
 }
 
@@ -253,15 +259,15 @@
 
 std::pair<double, double> ZQSegmentSlider::segmentValuePosition() const
 {
-    updateGeometryOfTrack();
-    if (!m_segmentsCell || trackWidth() <= 0)
+    if (!m_segmentsCell)
         return {0.0, 1.0};
-    double start = (m_segmentsCell->segmentStart() - m_startOffset) / trackWidth();
-    const double end = (m_segmentsCell->segmentEnd() - m_startOffset) / trackWidth();
+    // The stored fractions hold at any width, also when there is no track to measure the handles
+    // against. No layout is needed for them.
+    double start = m_segmentStartFraction;
     // Turns rounding remainders, and a start left of the track, into an exact 0.
     if (start <= kZeroStart)
         start = 0;
-    return {start, end};
+    return {start, m_segmentEndFraction};
 }
 
 // Needs an existing segment. The minimum distance is in pixels here: with the segment's end at 200
@@ -285,6 +291,12 @@
     m_mouseDown = true;
     m_segmentMoveStarted = false;
     m_segmentEdited = false;
+    // Without a track no point stands for a value, so the press starts no drag and sets nothing. It
+    // still counts as a press: values set meanwhile are parked, and the release emits triggered().
+    if (trackWidth() <= 0) {
+        m_mouseDownType = TrackClick;
+        return;
+    }
     // The order of the tests sets the priority: the knob wins over a handle beneath it, and a held
     // modifier wins over a handle, so a modified press never resizes the segment.
     if (m_progressKnob.frame().contains(p)) {
@@ -323,6 +335,10 @@
         updateHoverCursor(event->position());
         return;
     }
+    // The slider can shrink in the middle of a drag. While it has no track, the pointer's position
+    // means nothing and the value and the segment stay as they are.
+    if (trackWidth() <= 0)
+        return;
     const double trackStart = m_progressRect.x();
     const double x = std::clamp(event->position().x(), m_startOffset, trackStart + trackWidth());
     m_mouseDrag = true;
@@ -395,8 +411,10 @@
 
 void ZQSegmentSlider::updateHoverCursor(const QPointF &point)
 {
-    bool overCell = m_progressKnob.frame().contains(point);
-    if (!overCell && m_segmentsCell && m_editable)
+    // Without a track neither the knob nor a handle can be dragged, so no open hand is shown.
+    const bool hasTrack = trackWidth() > 0;
+    bool overCell = hasTrack && m_progressKnob.frame().contains(point);
+    if (hasTrack && !overCell && m_segmentsCell && m_editable)
         overCell = m_segmentsCell->pointInOneControl(point) != nullptr;
     setCursor(overCell ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
@@ -406,25 +424,31 @@
     updateGeometryOfTrack();
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The track: left cap, stretched middle, right cap.
-    const QImage left = editorImage(kEditVideoSliderBackgroundLeft);
-    const QImage mid = editorImage(kEditVideoSliderBackgroundMid);
-    const QImage right = editorImage(kEditVideoSliderBackgroundRight);
     const QRectF track = m_progressRect;
-    // Each cap gets at most half the track, so on a very narrow slider the caps don't overlap and
-    // the middle's width never falls below 0.
-    const double capLeft = std::min<double>(left.width(), track.width() / 2);
-    const double capRight = std::min<double>(right.width(), track.width() / 2);
-    painter.drawImage(QRectF(track.x(), track.y(), capLeft, track.height()), left);
-    painter.drawImage(QRectF(track.x() + capLeft, track.y(), track.width() - capLeft - capRight, track.height()), mid);
-    painter.drawImage(QRectF(track.right() - capRight, track.y(), capRight, track.height()), right);
-
-    if (m_enableSegments && m_segmentsCell) {
-        const QRectF segment(m_segmentsCell->segmentStart(), track.y(), m_segmentsCell->segmentLength(), track.height());
-        painter.drawImage(segment, editorImage(kEditVideoSegment));
-        // The highlight above is drawn even when editing is off; only the handles depend on it.
-        if (m_editable)
-            m_segmentsCell->drawInView(painter);
+    // Without a track the handles have nothing to enclose and can't be dragged, so only the knob
+    // is drawn.
+    if (track.width() > 0) {
+        // The track: left cap, stretched middle, right cap.
+        const QImage left = editorImage(kEditVideoSliderBackgroundLeft);
+        const QImage mid = editorImage(kEditVideoSliderBackgroundMid);
+        const QImage right = editorImage(kEditVideoSliderBackgroundRight);
+        // Each cap gets at most half the track, so on a very narrow slider the caps don't overlap
+        // and the middle's width never falls below 0.
+        const double capLeft = std::min<double>(left.width(), track.width() / 2);
+        const double capRight = std::min<double>(right.width(), track.width() / 2);
+        painter.drawImage(QRectF(track.x(), track.y(), capLeft, track.height()), left);
+        painter.drawImage(QRectF(track.x() + capLeft, track.y(), track.width() - capLeft - capRight, track.height()),
+                          mid);
+        painter.drawImage(QRectF(track.right() - capRight, track.y(), capRight, track.height()), right);
+
+        if (m_enableSegments && m_segmentsCell) {
+            const QRectF segment(m_segmentsCell->segmentStart(), track.y(), m_segmentsCell->segmentLength(),
+                                 track.height());
+            painter.drawImage(segment, editorImage(kEditVideoSegment));
+            // The highlight above is drawn even when editing is off; only the handles depend on it.
+            if (m_editable)
+                m_segmentsCell->drawInView(painter);
+        }
     }
     // Drawn last so that it lies over the handles, matching the priority it has in
     // mousePressEvent().
